The code that turns a thin filled bar into a stroked line builds that line twice, once per direction, separately from the paint change that must accompany it. Keep outline and paint together in one place so they cannot drift apart; written output must stay the same.

In preparePathForWriting, a filled bar whose width or height is below kThinBar is replaced by a line. Both branches do the same work: they make a new QdPath, move to the corner at info->x, info->y, draw one lineTo, and then call strokeInsteadOfFill to switch the paint. Only the end point and the thickness differ. The conversion is one operation with two halves, a new outline and a new paint, but strokeInsteadOfFill covers only the paint. A branch that did one half without the other would stroke the outline of the bar, or leave a line with a fill and no stroke.

I will let strokeInsteadOfFill do both halves: it takes the end point as a QdPoint, changes the description as before, and returns the line. I prefer an end point to a pair of offsets, because each branch then passes exactly the coordinates it gives to lineTo today, with no extra addition of 0. A flag for the direction would only move the branching into the helper.

Take a box at x 100, y 200 that is 0.5 wide and 40 high. Today the path runs from 100,200 to 100,240 and lineWidth becomes 0.5; the new call passes {100, 240} and 0.5, and gives the same line and paint. With width 40 and height 0.5, both forms run from 100,200 to 140,200 with lineWidth 0.5. A box 0.5 wide and 0.4 high still takes the width branch, since that test stays first, and becomes a vertical line 0.4 long.

The helper reads x and y from the description and changes neither, so it does not matter that the paint is set before the line is built. The closedSubpaths call stays ahead of the tests, although its result is discarded for thin bars; moving it is a separate question. Tests should pin down the two end points, the line width and the filled and stroked flags for each direction, plus the box that is thin both ways.

@@ -103,8 +103,9 @@
     return text;
 }
 
-// Makes a filled bar a stroked line of the bar's thickness in its fill paint.
-void strokeInsteadOfFill(QdDocxPathInfo* info, float thickness) {
+// Makes a filled bar a stroked line of the bar's thickness in its fill paint. Returns the outline
+// to write in place of the bar's: the line from the corner of the box to the end point.
+QdRef<QdPath> strokeInsteadOfFill(QdDocxPathInfo* info, QdPoint end, float thickness) {
     // Works on the run's own description, so the change outlasts the call. The fill colour and
     // opacity are copied to the stroke and stay set; what stops the fill being drawn is the
     // cleared flag.
@@ -113,6 +114,10 @@
     info->setStrokeOpacity(info->fillOpacity());
     info->setStrokeColor(info->fillColor());
     info->lineWidth = thickness;
+    QdRef<QdPath> line = QdRef<QdPath>::adopt(new QdPath());
+    line->moveTo(info->x, info->y);
+    line->lineTo(end.x, end.y);
+    return line;
 }
 
 // Points as "%0.2frem".
@@ -239,15 +244,9 @@
     // A fill closes every subpath; readers fill only closed ones.
     path = closedSubpaths(path.get());
     if (info->width < kThinBar) {
-        path = QdRef<QdPath>::adopt(new QdPath());
-        path->moveTo(info->x, info->y);
-        path->lineTo(info->x, info->y + info->height);
-        strokeInsteadOfFill(info, info->width);
+        path = strokeInsteadOfFill(info, {info->x, info->y + info->height}, info->width);
     } else if (info->height < kThinBar) {
-        path = QdRef<QdPath>::adopt(new QdPath());
-        path->moveTo(info->x, info->y);
-        path->lineTo(info->x + info->width, info->y);
-        strokeInsteadOfFill(info, info->height);
+        path = strokeInsteadOfFill(info, {info->x + info->width, info->y}, info->height);
     }
     return path;
 }
